Make the real-time play tests judge a run by what the piece asks for. At present they do not build, because they read an `exitCode` that `CliRun` does not have. The JACK MIDI test also takes only the number of notes and their sorted times from the piece, so a run that plays wrong keys, velocities, channels or programs can still pass. Every note that arrives should be checked against the piece on its own channel, including the program it sounds under, and timed against its own due time. A failed run should say how the program ended.

Both tests decide whether the program succeeded by comparing `run.exitCode` with 0. `CliRun` has only two members: `status`, which `RunCli` fills with the value `pclose` returns, and `output`. The tests therefore cannot compile against that struct, and this has to be put right before any sharper check is worth having. It also belongs to the same question as the rest of the work, namely what these tests accept as a good run.

The second problem is in the JACK MIDI test. The run writes a capture, and the comment after it says that what the program claims to have sent is compared with what arrived, message for message. That comparison covers the path between the program and the port. It cannot notice a mistake made before that path, because a wrong note would then be wrong in the capture and at the port alike.

The piece itself enters the test only through `dueMs`, which repeats the tick formulas of `WritePiece` and sorts the results. The filter `(r.bytes[0] & 0xE0) == 0x80` accepts any note-on or note-off on any channel, and the test then requires the same number of entries on both sides. The key, the velocity, the channel and the program are never looked at there, so 50 note messages with the right timing satisfy this part whatever they play.

Take the first note of track 1, the bytes 90 3C 50 at tick 100. If the program transposed everything up by two semitones, 90 3E 50 would arrive, the capture would presumably say the same, and the timing code would count it as one more note. With the new comparison the piece gives "on 60 velocity 80 program 5" and the arrival gives "on 62 velocity 80 program 5", so the assertion fails and prints both texts with the channel and the position.

To compare with the piece, the test needs its messages and not only the path of a file. I split the function so that `PieceTracks` returns the two tracks and `WritePiece` writes them. The expected notes and due times then come from the same data as the file, and the second copy of the formulas goes away. Reading the written file back with `ReadSmallMidiTrack` would also work, but it would put a parser between the test and data it already holds.

The comparison has to be done channel by channel. Ticks from the two tracks can coincide: at 250 the fourth note-on of channel 1 falls together with the first note-off of channel 2. Nothing in the piece says which goes first, so a single expected sequence would assert an order that nobody promised. Within one channel no two note messages share a tick, so the order there is fully determined.

Looking only at channels 1 and 2 would lose something the old count caught, which is a stray note on another channel. I therefore extend the list of tracks to 16, where the added ones are empty, and go through all 16 channels. A note on channel 3 then meets an expected count of zero and fails. Together the per-channel counts, 40 on channel 1 and 10 on channel 2, are as strict as the old total of 50.

`NotesOnChannel` is a template because `TimedMessage` keeps its bytes in a vector and `JackTestClient::Received` in an array, while both can be indexed in the same way. It remembers the last program change on the channel and puts that program into the text of each note-on. A program that comes late or not at all therefore shows up at the first note it affects, and a program sent more than once before the notes does no harm. The function returns the index of each message, so the caller can fetch the tick or the arrival time without any conversion.

I am deliberately careful with note-offs. MIDI allows a note to end with status 80 or with status 90 and velocity 0, and the old filter accepted both, so both become "off" followed by the key. The release velocity stays out of the text, since I have no ground for requiring a particular one. For note-ons the velocity is compared, because a plain play of a file should keep it, and the piece gives the notes of track 1 different velocities from 80 to 99.

Timing becomes a little stricter as well. The sorted list pairs the n-th arrival with the n-th due time, whichever note that is. Now each arrival is set against the tick of the very note it matched. The start estimate from `earliest` and the limit of two periods stay as they are, and so does the `kJackTimingChecked` condition. The printed lateness values come out grouped by channel instead of in order of arrival, so the printed line has to say so.

For the end of the process, a bare `run.status == 0` would be enough to pass or fail, but a failure would print a raw wait status, such as 256 for exit code 1. `Ending` turns the status into "exit 1", "signal 11" or "not run", using the macros from the `sys/wait.h` header that is already included. The last text covers the -1 that `CliRun` starts with when `popen` fails. Because the program runs through a shell, a crash may also appear as an exit code above 128, and that still differs from "exit 0". Both tests use the helper and still attach the program's output.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two tracks on channels 1 and 2: a program each, then notes every 50 ms and every 200 ms.
-std::string WritePiece() {
+// The piece these tests play. Two tracks, the first on channel 1 and the second on channel 2: a
+// program each, then notes every 50 ms and every 200 ms.
+std::vector<std::vector<TimedMessage>> PieceTracks() {
   std::vector<TimedMessage> a = {{0, {0xC0, 5}}}, b = {{0, {0xC1, 33}}};
   for (uint32_t i = 0; i < 20; ++i) {
     a.push_back({100 + 50 * i, {0x90, static_cast<uint8_t>(60 + i % 12), static_cast<uint8_t>(80 + i)}});
@@ -26,9 +27,49 @@
     b.push_back({120 + 200 * i, {0x91, 40, 90}});
     b.push_back({250 + 200 * i, {0x81, 40, 0}});
   }
+  return {a, b};
+}
+
+std::string WritePiece() {
   std::string path = TempPath("piece.mid");
-  EXPECT_TRUE(WriteSmallMidiFile(path, {a, b}));
+  EXPECT_TRUE(WriteSmallMidiFile(path, PieceTracks()));
   return path;
+}
+
+// How the program ended, from the wait status that pclose gave: "exit 0" when all went well.
+std::string Ending(const CliRun& run) {
+  if (WIFEXITED(run.status)) return "exit " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+  return "not run";
+}
+
+// A note-on or note-off among the messages of a list.
+struct ChannelNote {
+  size_t index;      // of the message in its list
+  std::string text;  // "on KEY velocity V program P" or "off KEY"
+};
+
+// The notes of one channel (0-based), in the order of `messages`, which are the piece's or the
+// received ones. A note-on with velocity 0 is a note-off; the program is the channel's latest, -1
+// before any.
+template <typename Message>
+std::vector<ChannelNote> NotesOnChannel(const std::vector<Message>& messages, int channel) {
+  std::vector<ChannelNote> notes;
+  int program = -1;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& bytes = messages[i].bytes;
+    const int kind = bytes[0] & 0xF0;
+    if ((bytes[0] & 0x0F) != channel) continue;
+    if (kind == 0xC0) {
+      program = bytes[1];
+    } else if (kind == 0x90 && bytes[2] != 0) {
+      notes.push_back({i, "on " + std::to_string(bytes[1]) + " velocity " + std::to_string(bytes[2]) +
+                              " program " + std::to_string(program)});
+    } else if (kind == 0x80 || kind == 0x90) {
+      notes.push_back({i, "off " + std::to_string(bytes[1])});
+    }
+  }
+  return notes;
 }
 
 TEST(PlayOverJackTest, PlayFileSendsEveryMessageInOrderWithinTwoPeriodsOfItsTime) {
@@ -39,7 +80,7 @@
   const std::string capture = TempPath("capture.mid");
   CliRun run =
       RunCli("play '" + piece + "' --out '" + reader.fullName() + ":in' --capture '" + capture + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(Ending(run), "exit 0") << run.output;
 
   // What the program says it sent to Output A, and what arrived, message for message.
   std::vector<TimedMessage> sent = ReadSmallMidiTrack(capture, 1);
@@ -66,15 +107,20 @@
   // playing is not known here, only that no note can arrive before its time: take the start that
   // makes the earliest note exactly on time; every note must then lie within two periods.
   const double periodUs = 1e6 * reader.periodFrames() / reader.sampleRate();
-  std::vector<uint32_t> dueMs;
-  for (uint32_t i = 0; i < 20; ++i) dueMs.insert(dueMs.end(), {100 + 50 * i, 130 + 50 * i});
-  for (uint32_t i = 0; i < 5; ++i) dueMs.insert(dueMs.end(), {120 + 200 * i, 250 + 200 * i});
-  std::sort(dueMs.begin(), dueMs.end());
+  // The notes are matched channel by channel, since notes of both tracks can fall on one tick.
+  auto tracks = PieceTracks();
+  tracks.resize(16);  // the piece has nothing on the other channels, and nothing may arrive there
   std::vector<double> offsetsMs;  // arrival minus due, from an arbitrary origin
-  for (const auto& r : received)
-    if ((r.bytes[0] & 0xE0) == 0x80) offsetsMs.push_back((r.timeUs - received[0].timeUs) / 1000.0);
-  ASSERT_EQ(offsetsMs.size(), dueMs.size());
-  for (size_t i = 0; i < dueMs.size(); ++i) offsetsMs[i] -= dueMs[i];
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto asked = NotesOnChannel(tracks[channel], channel);
+    const auto arrived = NotesOnChannel(received, channel);
+    ASSERT_EQ(arrived.size(), asked.size()) << "channel " << channel + 1;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(arrived[i].text, asked[i].text) << "channel " << channel + 1 << ", note message " << i;
+      const double arrivedMs = (received[arrived[i].index].timeUs - received[0].timeUs) / 1000.0;
+      offsetsMs.push_back(arrivedMs - tracks[channel][asked[i].index].tick);
+    }
+  }
   const double earliest = *std::min_element(offsetsMs.begin(), offsetsMs.end());
   std::string lateness;
   double worstMs = 0;
@@ -82,8 +128,8 @@
     worstMs = std::max(worstMs, offset - earliest);
     lateness += " " + std::to_string(static_cast<int>(offset - earliest));
   }
-  std::printf("lateness of each note (ms):%s\nworst %.1f ms, period %.1f ms\n", lateness.c_str(), worstMs,
-              periodUs / 1000);
+  std::printf("lateness of each note, channel by channel (ms):%s\nworst %.1f ms, period %.1f ms\n",
+              lateness.c_str(), worstMs, periodUs / 1000);
   if (kJackTimingChecked) {
     EXPECT_LE(worstMs * 1000, 2 * periodUs);
   }
@@ -94,7 +140,7 @@
   const std::string piece = WritePiece();
   CliRun run = RunCli("play '" + piece + "'");
   std::remove(piece.c_str());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Ending(run), "exit 0") << run.output;
   EXPECT_NE(run.output.find("played "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("cannot"), std::string::npos) << run.output;
 }
